The PDF tests for printing only check that some expected words appear somewhere in the file. An engine that writes the screen layout, or loses part of a long page, would still pass. Add cases for both engines showing that the file really is the print layout: the page's print styles decide what appears, a page break requested by those styles starts a new sheet, and a page longer than one sheet continues on further sheets with no line missing. The short receipt should take exactly one sheet. The existing checks must stay as they are.

The comment at the top of the tests promises the page as the engine lays it out for print, but the check in pageToPdf is weaker than that. Once PdfPrinted reports success, the test reads the file's text and asks whether it contains "Receipt 1234" and "領収書". Both strings belong to the receipt whether it is laid out for the screen or for paper, so the check shows that a PDF holds the page's text and says nothing about which layout produced it.

The helper adds to this. pdfText appends the text of each page to one QString and returns it simplified, so page boundaries disappear. Suppose a file has "Order 77 Notice 66" on its first sheet and "Annex 88" on its second. The present helper returns "Order 77 Notice 66 Annex 88", which is exactly what a single sheet with the same words would give. No check built on that string can say where a page begins.

I therefore want the reading to happen per page. A function pdfPages returns a QStringList with one simplified string for each page, and for the example above it gives two entries. pdfText stays under its name and becomes the joined form of that list, so the checks that already use it need no rewording. I call simplified() again after joining, because an empty page would otherwise leave a double or trailing blank that the present helper collapses. For the receipt the result is the same string as before.

The alternative is to keep the single string and open the document a second time in the new tests just to count pages. That repeats the opening and loading code, and it still cannot tell which text is on which sheet. Splitting the helper is smaller and serves both needs.

The first new case needs a page whose two layouts differ visibly. It has a heading "Order 77", a line "Menu 55" hidden by an @media print rule, a line "Notice 66" hidden by an @media screen rule, and a heading "Annex 88" with break-before: page under print. In the print layout the first sheet holds "Order 77" and "Notice 66", and the second holds "Annex 88". In the screen layout "Menu 55" would be there, "Notice 66" would not, and nothing would force a second sheet. The hidden and the shown line have the same form, a word and a number, so the absence of "Menu 55" is unlikely to be an accident of text extraction.

The second new case covers length. Two hundred paragraphs, "Line 1 end" to "Line 200 end", do not fit on one sheet, so the list must have more than one entry and the first entry must not contain the last line. Every line is then looked for in the joined text. The closing word matters, since searching for "Line 1" alone would also match "Line 10" or "Line 100", whereas "Line 1 end" matches only its own paragraph.

I leave some expectations out on purpose. I do not fix the number of sheets for the long page, because that depends on paper size, margins and fonts, which the two engines may choose differently. I also do not demand that each line occurs exactly once, or that the last sheet holds the last line. A glyph touching a page edge may be drawn on both sides of it, and a trailing margin may spill over; neither means that text is lost.

Timing needs care as well. The title is in the head, so it can reach the window before the whole body is parsed, and with two hundred paragraphs printing too early would look like lost lines. Both new pages start with the title "loading" and end with a script that sets it to "whole". Waiting for "whole" means that the parser has passed all the content before PrintToPdf is called.

Both cases need the same step: print the control's page to a temporary file, wait for PdfPrinted, and read the file. I put it in printedPages, which takes the EngineControl and waits up to kWait. It returns an empty list if no answer comes or if the answer is a failure. The callers check the size first, so a failed print stops the case at that point, before first() or last() is used on an empty list.

With pages countable, the receipt can state its own size too: a heading and one short paragraph should give one entry, so pageToPdf checks for exactly 1 where a page is there. That makes a useful contrast with the 2 sheets of the order page, since an engine that adds a blank sheet would be caught. The new cases take their rows from engineRows(), so they run for the same engines as the other tests, and the opening comment should mention the paper styles and the number of pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing in both engines: the page as the engine lays it out for print,
-// written to PDF; a page's own print request reaching the frame; and our
-// print preview saving the engine's PDF. One row per engine ("ie", and
+// written to PDF, by its styles for paper and on as many pages as it takes;
+// a page's own print request reaching the frame; and our print preview
+// saving the engine's PDF. One row per engine ("ie", and
 // "gecko" where the engine host is built).
 
 #include "webkittests.h"
@@ -22,8 +23,8 @@
 
 const QByteArray receipt = "<h1>Receipt 1234</h1><p>領収書 合計 540 円</p>";
 
-// The text of every page of a PDF file; empty when it is none.
-QString pdfText(const QString &path)
+// The text of each page of a PDF file; empty when it is none.
+QStringList pdfPages(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF"))
@@ -31,10 +32,28 @@
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
         return {};
-    QString text;
+    QStringList pages;
     for (int page = 0; page < document.pageCount(); ++page)
-        text += document.getAllText(page).text() + QLatin1Char('\n');
-    return text.simplified();
+        pages << document.getAllText(page).text().simplified();
+    return pages;
+}
+
+// The text of all its pages as one.
+QString pdfText(const QString &path)
+{
+    return pdfPages(path).join(QLatin1Char(' ')).simplified();
+}
+
+// The text of each page the engine prints; empty when the print fails.
+QStringList printedPages(EngineControl *control)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("page.pdf");
+    QSignalSpy printed(control, &EngineControl::PdfPrinted);
+    control->PrintToPdf(path);
+    if (!QTest::qWaitFor([&] { return !printed.isEmpty(); }, kWait) || !printed.at(0).at(1).toBool())
+        return {};
+    return pdfPages(path);
 }
 
 }  // namespace
@@ -44,6 +63,10 @@
 private slots:
     void pageToPdf_data();
     void pageToPdf();
+    void paperStylesApply_data() { engineRows(); }
+    void paperStylesApply();
+    void longPageTakesMorePages_data() { engineRows(); }
+    void longPageTakesMorePages();
     void pageAsksToPrint_data();
     void pageAsksToPrint();
     void previewSavesPdf_data() { engineRows(); }
@@ -84,9 +107,46 @@
     QCOMPARE(printed.at(0).at(0).toString(), path);
     QCOMPARE(printed.at(0).at(1).toBool(), pageThere);
     if (pageThere) {
+        QCOMPARE(pdfPages(path).size(), 1);
         const QString text = pdfText(path);
         QVERIFY2(text.contains("Receipt 1234") && text.contains("領収書"), qPrintable(text));
     }
+}
+
+// The page's own styles for paper shape the file: what they hide is left
+// out, what shows only on paper is in, and their page break starts a page.
+void TestPrinting::paperStylesApply()
+{
+    QFETCH(QString, engine);
+    const QByteArray order = "<style>@media print { .screen { display: none } .annex { break-before: page } }"
+                             " @media screen { .paper { display: none } }</style>"
+                             "<h1>Order 77</h1><p class=\"screen\">Menu 55</p><p class=\"paper\">Notice 66</p>"
+                             "<h1 class=\"annex\">Annex 88</h1><script>document.title = 'whole';</script>";
+    TBrowserWindow *w = openOn(engine, fixture_.pages().page("order.html", "loading", order));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("whole"), kWait);
+    const QStringList pages = printedPages(w->control());
+    QCOMPARE(pages.size(), 2);
+    const QString text = pages.join('|');
+    QVERIFY2(pages.first().contains("Order 77") && pages.first().contains("Notice 66"), qPrintable(text));
+    QVERIFY2(pages.last().contains("Annex 88") && !pages.last().contains("Order 77"), qPrintable(text));
+    QVERIFY2(!text.contains("Menu 55"), qPrintable(text));
+}
+
+// A page longer than a sheet goes on to further ones, and no line is lost.
+void TestPrinting::longPageTakesMorePages()
+{
+    QFETCH(QString, engine);
+    QByteArray body;
+    for (int line = 1; line <= 200; ++line)
+        body += "<p>Line " + QByteArray::number(line) + " end</p>";
+    body += "<script>document.title = 'whole';</script>";
+    TBrowserWindow *w = openOn(engine, fixture_.pages().page("long.html", "loading", body));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("whole"), kWait);
+    const QStringList pages = printedPages(w->control());
+    QVERIFY(pages.size() > 1 && !pages.first().contains("Line 200 end"));
+    const QString text = pages.join('|');
+    for (int line = 1; line <= 200; ++line)
+        QVERIFY2(text.contains(QString("Line %1 end").arg(line)), qPrintable(text));
 }
 
 void TestPrinting::pageAsksToPrint_data()
